The "Dpad Horizontal" and "Dpad Vertical" controls respond only to the pad's d-pad axes. The engine also has four d-pad buttons, and holding one of those leaves both controls at 0. A controller or a scripted scenario that reports its d-pad as button presses therefore cannot steer anything bound to them.

Please make the two d-pad controls follow the held d-pad buttons as well, with right and up positive. Opposite directions held together should cancel out. When the d-pad axis itself gives a value, that value should still be what the game reads.

ReadControllerAxisRaw finds the table row for the requested axis and returns Input::GetPadAxis(e->pad), and that is its only source. The rows for DpadHorizontal and DpadVertical hold PadAxis::DpadX and PadAxis::DpadY. The engine's PadButton enumeration also has DpadUp, DpadDown, DpadLeft and DpadRight, which are separate inputs with their own queue. Anything that feeds the d-pad through QueuePadButton alone never reaches these two controls.

Take a frame in which DpadRight is held and the DpadX axis rests at 0. Today ReadControllerAxisRaw(XboxControllerAxes::DpadHorizontal) returns 0.0f, because nothing looks at the button. With the button state taken into account it returns 1.0f, and DpadLeft in the same situation gives -1.0f. For the vertical control, DpadUp gives 1.0f and DpadDown gives -1.0f. This matches the sign convention that the header states for the reader, namely up and right positive.

The relation between a d-pad axis and its buttons is a fact about the physical layout, and this file exists to hold that layout. I therefore put it in the table: AxisEntry gets an optional pair of buttons, one for the negative direction and one for the positive. The alternative is a switch on DpadHorizontal and DpadVertical inside the reader, but that would place part of the layout outside the table. It would also be easy to overlook when someone adds a row.

I use std::optional for the pair because most axes have no buttons behind them. PadButton::Count could serve as a marker for "no button", but then a forgotten check would pass an out-of-range value to Input::GetPadButton. With a default of empty, the stick and trigger rows can stay exactly as they are written, and they still go straight to the pad axis.

The reader has to decide what happens when both sources are active. A platform probably feeds the d-pad as an axis, as buttons, or as both, and I have not checked which of these the windowed platform does. Adding the two values would give 2.0f when both report right, which breaks the -1..1 range. Instead, a non-zero axis value wins and the buttons count only when the axis reads exactly 0. If DpadX is -1 and DpadLeft is held too, the result is -1.0f, the same as today. A partial value such as 0.5 on the axis also comes through unchanged while DpadRight is held.

Opposite buttons held together need a defined answer. A real d-pad rarely produces that state, but a scripted feeder can. Returning 0 is the neutral choice, and comparing the two booleans covers both the "neither" and the "both" case in one test. Letting one direction win would make the result depend on the order of the checks, which nobody could guess from the outside.

I read the held state through GetPadButton and not the down edge, because an axis describes a position and not an event. The value then stays at 1 or -1 for as long as the button is held and returns to 0 when it is released. Diagonals need no special handling: InputtargetAxis reads the horizontal and vertical controls separately and puts them in a vector, so holding right and up gives 1 in each component. Any normalising remains the business of that caller.

A table with more columns has more room for copying mistakes. If both halves of a pair named the same button, that direction would always cancel to 0, and if a pair reused a button that k_Buttons already binds, one press would drive two controls. The order checks would not notice either mistake, since they compare only the enumeration column. I add a static_assert that each button in a pair occurs exactly once across both tables, so such a slip stops the build just as a swapped row does. It cannot tell whether left and right have been exchanged, so that remains a matter for a test.

Callers need no change, because the signature and the range of ReadControllerAxisRaw stay as they are. What they can notice is that a d-pad binding now answers to button presses that it used to ignore. If some menu reads the d-pad buttons directly and also has a d-pad axis bound, it could now see the same press twice on a feeder that sends only buttons. That is probably rare, but it is worth a look when trying the change in the game.

A test should hold each of the four d-pad buttons in turn with the axes at rest and expect 1 or -1 on the matching control and 0 on the other one. It should also hold left and right together and expect 0, and set DpadX to -1 while DpadRight is held and expect -1. A last case should hold a d-pad button and confirm that LeftstickHorizontal still reads 0, so that the buttons do not leak into the stick axes.

@@ -4,12 +4,16 @@
  * table row, or null when there is none. Name lookups answer null with an empty view, while the
  * readers warn and return a resting state. Compile-time checks keep the tables in step with the
  * enumerations, since Find indexes without comparing the stored value.
+ *
+ * The d-pad reaches the engine as two axes, as four buttons, or as both. Its two axis rows
+ * therefore name a pair of buttons too, which the axis reader consults while the pad axis rests.
  */
 #include "input/ControllerNames.h"
 
 #include "engine/core/Log.h"
 
 #include <iterator>
+#include <optional>
 
 namespace folio {
 
@@ -21,10 +25,18 @@
     PadButton pad;
 };
 
+// Two buttons that together act as an axis: one pulls it to -1, the other to 1.
+struct PadButtonPair {
+    PadButton negative;
+    PadButton positive;
+};
+
 struct AxisEntry {
     XboxControllerAxes axis;
     std::string_view name;
     PadAxis pad;
+    // Read while the pad axis is at 0; empty for an axis that has no buttons of its own.
+    std::optional<PadButtonPair> buttons = {};
 };
 
 // Indexed by enumeration value minus one; the static_asserts below keep the order honest.
@@ -44,8 +56,14 @@
 constexpr AxisEntry k_Axes[] = {
     {XboxControllerAxes::LeftstickHorizontal, "Leftstick Horizontal", PadAxis::LeftStickX},
     {XboxControllerAxes::LeftstickVertical, "Leftstick Vertical", PadAxis::LeftStickY},
-    {XboxControllerAxes::DpadHorizontal, "Dpad Horizontal", PadAxis::DpadX},
-    {XboxControllerAxes::DpadVertical, "Dpad Vertical", PadAxis::DpadY},
+    {XboxControllerAxes::DpadHorizontal,
+     "Dpad Horizontal",
+     PadAxis::DpadX,
+     PadButtonPair{PadButton::DpadLeft, PadButton::DpadRight}},
+    {XboxControllerAxes::DpadVertical,
+     "Dpad Vertical",
+     PadAxis::DpadY,
+     PadButtonPair{PadButton::DpadDown, PadButton::DpadUp}},
     {XboxControllerAxes::RightstickHorizontal, "Rightstick Horizontal", PadAxis::RightStickX},
     {XboxControllerAxes::RightstickVertical, "Rightstick Vertical", PadAxis::RightStickY},
     {XboxControllerAxes::LeftTrigger, "Left Trigger", PadAxis::LeftTrigger},
@@ -67,6 +85,36 @@
 // from the end.
 static_assert(ButtonsInOrder() && std::size(k_Buttons) == 10);
 static_assert(AxesInOrder() && std::size(k_Axes) == 8);
+
+// How many places in the two tables name this pad button.
+constexpr int CountUses(PadButton pad) {
+    int uses = 0;
+    for (const ButtonEntry& e : k_Buttons)
+        if (e.pad == pad) ++uses;
+    for (const AxisEntry& e : k_Axes) {
+        if (!e.buttons) continue;
+        if (e.buttons->negative == pad) ++uses;
+        if (e.buttons->positive == pad) ++uses;
+    }
+    return uses;
+}
+constexpr bool AxisButtonsUsedOnce() {
+    for (const AxisEntry& e : k_Axes) {
+        if (!e.buttons) continue;
+        if (CountUses(e.buttons->negative) != 1 || CountUses(e.buttons->positive) != 1) return false;
+    }
+    return true;
+}
+// A button named twice would drive two controls with one press, or cancel itself within a pair.
+static_assert(AxisButtonsUsedOnce());
+
+// -1, 0 or 1 from the held buttons; opposite directions held together cancel out.
+float ReadButtonPair(const PadButtonPair& buttons) {
+    const bool negative = Input::GetPadButton(buttons.negative);
+    const bool positive = Input::GetPadButton(buttons.positive);
+    if (negative == positive) return 0.0f;
+    return positive ? 1.0f : -1.0f;
+}
 
 // The subtraction is done in int, so value 0 becomes -1 and fails the range test. Value 9 gives
 // index 8, "Left Bumper"; value 11 gives 10, one past the end, and returns null.
@@ -120,7 +168,11 @@
         WarnUnnamedBinding();
         return 0.0f;
     }
-    return Input::GetPadAxis(e->pad);
+    // A moved axis wins over the buttons; adding the two would leave -1..1 when both report the
+    // same press.
+    const float value = Input::GetPadAxis(e->pad);
+    if (value != 0.0f || !e->buttons) return value;
+    return ReadButtonPair(*e->buttons);
 }
 
 }  // namespace folio
